When a metafile is replayed at another size, the recorded rectangles grow or shrink, but their outlines keep the pen width they were recorded with. A heavy border looks thin on an enlarged picture and can swamp a reduced one. Wide outlines should follow the picture's scale and stay at least one pixel wide. One-pixel outlines should stay as they are, as should replay at natural size.

In the replay loop, each record's rectangle goes through `map` before it is used, but the pen is copied to the canvas as it was recorded. `canvas.Pen = r.Pen` carries over `Width` in picture units, while everything around it is in target units. The proportion between a shape and its outline therefore holds only when the picture is drawn at its own size. The canvas's `Rectangle` is the operation that draws a pen outline, so that is where the mismatch shows.

Take a 100 x 100 picture with a rectangle 40 wide and a pen of width 4. Drawn into 300 x 300, the rectangle becomes 120 wide, but the canvas still gets a pen of width 4. With the scaled width, the pen becomes 12. Drawn into 10 x 10, the rectangle is 4 wide and the pen is still 4, so the outline is as wide as the whole shape. `MulDiv(4, 10, 100)` rounds to 0 there, so a lower limit of 1 is needed to keep the outline from losing its width altogether.

A pen has one width, but a picture can be stretched differently in the two directions. I take the smaller of the two scaled widths, so the outline is never out of proportion to the less enlarged direction. Drawing the same picture into 300 x 100 therefore leaves the pen at 4. The mean of both scales would give a thicker line there and could close up flat shapes. The scaling belongs in replay rather than in recording, because the target rectangle is known only at replay and the same records may be drawn at several sizes.

Width 1 is the default of `TPen`, and I treat it as a hairline that keeps its width at any scale. Scaling it too would thicken the outlines of every enlarged picture that never chose a pen width, which is a much larger change for existing drawings. The cost is a visible step between widths 1 and 2: at three times the size they become 1 and 6. A target rectangle with negative sides would give a negative product, so I take the absolute value of each result. The divisors are the picture's width and height, which are probably already known to be above 0 at this point, since the rectangle mapping needs the same thing.

The helper returns only a width, so the pen's color still comes from the record, and the record itself is not modified. A test should pin down that width 4 becomes 12 at three times the size, that it stays 4 at natural size and in the 300 x 100 case, and that it stops at 1 in the 10 x 10 case. It should also check that a pen of width 1 is still 1 when the picture is enlarged. How the canvas places a wide outline relative to the rectangle's edges still has to be checked before such a test compares individual pixels.

@@ -8,11 +8,28 @@
 #include "platform/graphics/files/metafile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/exception.h"
 #include "platform/base/muldiv.h"
 
 namespace animgraph {
+
+namespace {
+
+// The width a recorded pen gets when a picture of width x height is drawn into rect. A pen has one
+// width for both directions, so the smaller of the two scales counts: a picture stretched in one
+// direction only does not get outlines too thick for the other. A pen of width 1 is a hairline and
+// stays one at any size; a wider pen does not shrink below 1.
+int ScaledPenWidth(int penWidth, int width, int height, const TRect& rect) {
+  if (penWidth <= 1) return penWidth;
+  // A mirrored rect has negative sides, but a pen's width has no direction.
+  const int across = std::abs(MulDiv(penWidth, rect.Width(), width));
+  const int down = std::abs(MulDiv(penWidth, rect.Height(), height));
+  return std::max(std::min(across, down), 1);
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 
@@ -72,6 +89,8 @@
     const TRect target = map(r.Rect);
     canvas.Brush = r.Brush;
     canvas.Pen = r.Pen;
+    // The recorded width is in picture units, like the rectangle, so it is scaled as well.
+    canvas.Pen.Width = ScaledPenWidth(r.Pen.Width, FWidth, FHeight, rect);
     switch (r.Kind) {
       case mrFillRect:
         canvas.FillRect(target);
